The catalogue test holds the window to the frame's table for what a user sets, but not for the values the build fixes. Their start values, such as 60 for SpinEdit_6 or the checked CheckBox_6, are literals, so FrameParameters' defaults can drift from the form unnoticed. For each parameter byte, check that the control it is read from starts at the frame's default, that any gating check box starts in the default state in the same group, and that only user-settable values are shown on their page. User-settable quantities must also match their field's range.

The opening comment says that the ranges and defaults of what a user sets for the frame belong to the frame's table, and that this test holds the window to that table. That covers the values a user sets, but the frame also carries values that this build fixes. They have controls in the window too, and those controls also have start values.

The rows for those controls show the gap. SpinEdit_6 is written with the value 60, SpinEdit_7 with 20, SpinEdit_8 with 50 and SpinEdit_10 with 2. These are plain literals. FrameParameters declares the same numbers as the defaults of pauseEnter_s, pauseExit, activity_min and firstPtt_s, but nothing in these rows connects the two sets. They agree only because someone typed the same number twice.

The check boxes have the same weakness. CheckBox_5 takes its expected state from defaults.maxTxEnabled, while the rows right after it for CheckBox_6, CheckBox_8 and CheckBox_10 say true, false and false by hand. Those three boxes are the gates for pauseEnabled, activityEnabled and carrierEnabled. A wrong gate default matters as much as a wrong number, because a gated value is sent as 0 while its box is off.

A concrete case makes this clear. Suppose the default of pauseEnter_s becomes 45 and the form keeps 60. Under the present row, SpinEdit_6 is compared with 60 and passes, so a frame built from a default FrameParameters and a frame built from a freshly opened window differ in byte 7. With the new check, the pause_enter_s row compares the spin edit's 60 with the default 45 and fails. With today's default of 60, it passes.

A second case concerns the gates. If pauseEnabled became false, the literal true in the CheckBox_6 row would still match the form and the run would stay green. The new check reads the gate through the field and compares the checked box with false, so the pause_enter_s row fails on the box even though its number is right.

The simplest fix would be to replace the literals with members of FrameParameters. I prefer to leave them. They pin the form to numbers written out by hand, and replacing them would let a simultaneous change of the form and the frame go through without anyone touching the catalogue. Keeping the literals and adding a comparison driven by the table gives both protections and loosens no existing check.

Driving the comparison from kFrameFields is better than writing another list of expected values. The table already holds what is needed for each byte: the member that is sent, the gate, the range, the kind and whether a user may set it. What it lacks is the name of the control in the window, because the frame code knows nothing of widgets. So the test supplies only that mapping, from a member of FrameParameters to an object name and, where there is one, the name of the gate box. FrameParameters' own comments state which control each member belongs to.

A hand-written mapping can itself fall behind the table, so I want the compiler to check it. The array takes its size from kFrameFields, and a static_assert requires an entry for every field, with a gate box named exactly when the field has a gate. If a field is added to the table without an entry, or an existing field gains a gate, the test stops compiling instead of silently skipping a byte.

I look entries up by the member pointer and not by position. Position would work while both arrays have the same order, but the table is ordered for a reader and may well be rearranged. The member pointer is the identity that frameFieldOf already uses, and comparing two of them works in a constant expression, so the same function serves the static_assert and the test.

The keying mode needs its own branch, since its control is a tab widget and not a spin edit. Its value is the index of the selected tab, so I compare the current index with the default. I also check that TabSheet8 sits at the index of KeyingMode::PilotTone and TabSheet9 at that of KeyingMode::Vox, that is 0 and 1. This matters because the index itself is what gets sent: a default index of 0 alone would still match if the two pages were swapped.

For a quantity I compare the value first and then the range. A range should be present exactly when the value is user-settable, which is what the comment on FrameField says. Where there is one, the spin edit's bounds and step must match it, and its initial value must equal the start value. Following the field's own pointer matters here: if vox_release_ms pointed at kMaxTransmitRange_s, the field would offer 5 to 250 while SpinEdit_3 allows 0 to 3000, and the comparison of the minimum would report it.

Visibility can be tied to the table as well. The controls for fixed values live in a hidden group, so they are not visible to their page, whereas those a user sets are. Comparing isVisibleTo with userSettable catches a field marked as settable whose control nobody can reach, and also the reverse. I use pageOf for the reference page, so the result does not depend on which page is open.

A gate box should also be recognisably the gate of its field. I require that the box's parent contains the spin edit, which fits the groups as they stand: CheckBox_6 is in GroupBox22 with SpinEdit_6, and CheckBox_10 is in GroupBox18 with SpinEdit_10. I leave the box's own visibility out of this, since CheckBox_9 is expected to be hidden although the pilot tone is a value the user sets.

SpinEdit_4 stays outside the new comparison, because FrameParameters has no member for it and the frame therefore does not send it. I note that beside its group's rows, so that nobody takes it for a forgotten entry. Each byte gets its own data row tagged with the field's key, so a failure names the parameter directly. All the numbers compared agree today, so the run should stay green with the program as it is.

@@ -3,7 +3,9 @@
 // running window: names, the group each sits in, ranges, steps, defaults, unit labels,
 // hints, fonts, visibility and enabled state. Any drift in MainWindow.ui fails here. The
 // ranges and defaults of what a user sets for the frame are the frame's table's: this is
-// where the window is held to that table.
+// where the window is held to that table. The values that the build fixes have controls too:
+// frameFields takes every parameter byte and checks the control it is read from against
+// FrameParameters' defaults.
 
 #include "app/MainWindow.h"
 #include "app/ProgramState.h"
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace tarvel;
@@ -58,6 +62,52 @@
     // No ancestor with that name prefix: callers get null.
     return nullptr;
 }
+
+// The control that a frame field's value is read from, and the check box that gates it. Both are
+// object names in the form.
+struct FrameControl {
+    int FrameParameters::*value;
+    const char* name;
+    const char* gateBox = nullptr; // null for a value that is always sent
+};
+
+// One entry for each field of kFrameFields. The frame's table knows nothing of the window, so the
+// names are written out here.
+constexpr std::array<FrameControl, kFrameFields.size()> kFrameControls = {{
+    {&FrameParameters::keyingMode, "PageControl_UprTx"},
+    {&FrameParameters::pilot_hz, "SpinEdit_9", "CheckBox_9"},
+    {&FrameParameters::voxThreshold, "SpinEdit_1"},
+    {&FrameParameters::voxRelease_ms, "SpinEdit_3"},
+    {&FrameParameters::maxTx_s, "SpinEdit_5", "CheckBox_5"},
+    {&FrameParameters::txDelay, "SpinEdit_2"},
+    {&FrameParameters::pauseEnter_s, "SpinEdit_6", "CheckBox_6"},
+    {&FrameParameters::pauseExit, "SpinEdit_7"},
+    {&FrameParameters::activity_min, "SpinEdit_8", "CheckBox_8"},
+    {&FrameParameters::firstPtt_s, "SpinEdit_10", "CheckBox_10"},
+    {&FrameParameters::pttPause_s, "SpinEdit_11"},
+    {&FrameParameters::secondPtt_s, "SpinEdit_12"},
+}};
+
+// The entry that names the same member as the field, or null when there is none.
+constexpr const FrameControl* controlOf(const FrameField& field)
+{
+    for (const FrameControl& c : kFrameControls)
+        if (c.value == field.value)
+            return &c;
+    return nullptr;
+}
+
+// Every field has an entry, and the entry names a gate box exactly when the field is gated.
+constexpr bool controlsMatchTheFields()
+{
+    for (const FrameField& field : kFrameFields) {
+        const FrameControl* c = controlOf(field);
+        if (c == nullptr || (c->gateBox != nullptr) != (field.gate != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(controlsMatchTheFields());
 
 } // namespace
 
@@ -180,6 +230,8 @@
         // count, because labels are matched by exact text.
         row("SpinEdit_4", "GroupBox25", 1, 64, 1, 1, false, true, "* 100 мс         ");
         row("SpinEdit_6", "GroupBox22", 0, 64, 1, 60, false, true, "* сек       ");
+        // The start values of this group stay written out; frameFields also compares those that
+        // the frame sends with FrameParameters' defaults. The frame does not send SpinEdit_4.
         // The step-2 rows start at odd minima (5 and 1) here and at 2 for GroupBox18's fields.
         row("SpinEdit_7", "GroupBox21", 5, 255, 2, 20, false, true, "* 100 мс");
         row("SpinEdit_8", "GroupBox27", 1, 255, 2, 50, false, true, "* мин");
@@ -272,6 +324,8 @@
         row("CheckBox_9", "GroupBox28", "", defaults.toneEnabled, true, " разрешить открывать репитер тоном");
         row("CheckBox_5", "GroupBox20", "", defaults.maxTxEnabled, false,
             " разрешить ограничивать время передачи");
+        // The next three gate values that the build fixes. Their states stay written out, and
+        // frameFields compares them with FrameParameters' defaults.
         row("CheckBox_6", "GroupBox22", "", true, false, " разрешить входить в состояние ПАУЗА ");
         row("CheckBox_8", "GroupBox27", "", false, false, " разрешить ограничивать  время активности");
         row("CheckBox_10", "GroupBox18", "", false, false, " разрешить открывать-закрывать репитер несущей ");
@@ -401,6 +455,56 @@
         QVERIFY(font("GroupBox2").bold());
     }
 
+    // One row for each parameter byte of the frame, tagged with the field's key.
+    void frameFields_data()
+    {
+        QTest::addColumn<int>("position"); // in kFrameFields
+        for (std::size_t i = 0; i < kFrameFields.size(); ++i)
+            QTest::newRow(kFrameFields[i].key) << static_cast<int>(i);
+    }
+    void frameFields()
+    {
+        QFETCH(int, position);
+        const FrameField& field = kFrameFields[static_cast<std::size_t>(position)];
+        const FrameControl* source = controlOf(field);
+        QVERIFY(source != nullptr);
+        const FrameParameters defaults;
+
+        auto* w = control<QWidget>(QString::fromLatin1(source->name));
+        QVERIFY2(w != nullptr, source->name);
+        // What a user may set is shown on its page; what the build fixes is not.
+        QCOMPARE(w->isVisibleTo(pageOf(w)), field.userSettable);
+
+        if (field.kind == FrameFieldKind::KeyingMode) {
+            auto* pages = qobject_cast<QTabWidget*>(w);
+            QVERIFY2(pages != nullptr, "the keying mode is not read from a tab widget");
+            QCOMPARE(pages->currentIndex(), defaults.*field.value);
+            // The tab index is the value sent, so each mode's page must stand at its number.
+            QCOMPARE(pages->indexOf(control<QWidget>(QStringLiteral("TabSheet8"))),
+                static_cast<int>(KeyingMode::PilotTone));
+            QCOMPARE(pages->indexOf(control<QWidget>(QStringLiteral("TabSheet9"))),
+                static_cast<int>(KeyingMode::Vox));
+        } else {
+            auto* spin = qobject_cast<SpinEdit*>(w);
+            QVERIFY2(spin != nullptr, "the quantity is not read from a spin edit");
+            QCOMPARE(spin->value(), defaults.*field.value);
+            QCOMPARE(field.range != nullptr, field.userSettable);
+            if (field.range != nullptr) {
+                QCOMPARE(spin->minValue(), field.range->min);
+                QCOMPARE(spin->maxValue(), field.range->max);
+                QCOMPARE(spin->increment(), field.range->increment);
+                QCOMPARE(spin->value(), field.range->initial);
+            }
+        }
+
+        if (source->gateBox != nullptr) {
+            auto* box = control<QCheckBox>(QString::fromLatin1(source->gateBox));
+            QVERIFY2(box != nullptr, source->gateBox);
+            QCOMPARE(box->isChecked(), defaults.*field.gate);
+            QVERIFY2(box->parentWidget()->isAncestorOf(w), "the gate is not in its field's group");
+        }
+    }
+
     void keyingModeTabs()
     {
         auto* pages = control<QTabWidget>(QStringLiteral("PageControl_UprTx"));
